The tests of the program's wording pin whole task sentences almost only in English. In Chinese, which the program shows until it chooses a language, just the countdown hint with its days is checked. Please pin the Chinese wording of a task's days, idle time, awaited program or window, and status, plus the hint without days in both languages. Also check that action names and labels follow the language in use. Split the long test that mixes patterns, captions and sentences, so a failure points at its subject, and make sure a test that chooses English cannot leave it chosen for other tests.

PatternsAreFilledInTheLanguagesOwnOrder does several jobs at once. It checks Format, then WithoutAccessKey, then calls UseTexts(EnglishTexts) and checks the countdown hint, the warning notice and the status in English. At the end it calls UseTexts(ChineseTexts) and checks a single Chinese hint. When something in it breaks, the test name says "patterns" although the fault may lie in an access key or in the wording of a warning.

The coverage is also lopsided. Chinese is the table in use until the program chooses another, yet the only Chinese sentence in that test is the hint for 0x15, which reads 离【关机】还剩：0:29:59（每周一、三、五）. The status, the quiet spell and the texts for an awaited program or window have no Chinese expectation there. The declarations in TaskTexts.h do state the intended Chinese results, so I can take the expected strings from that documented contract instead of guessing them.

The second weakness is the shared choice of table. UseTexts changes state that the functions called afterwards read, and the present test puts it back by hand near its end. EXPECT_EQ does not leave the test, so a plain failed check still reaches that line. An exception from one of the functions under test would skip it, however, and so would an ASSERT added later. Other tests would then get English although they expect Chinese without choosing it.

Once the sentences are spread over several tests, repeating that manual restoration would multiply the risk. I therefore want a small scoped object, ShownIn, whose constructor calls UseTexts and whose destructor selects ChineseTexts. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing Texts suite would have to be converted or divided. The scoped object also states the language on the first line of each test that depends on it.

The destructor restores Chinese rather than whatever was in use before. That is the rule the present comment already gives, and it matches the program's default. The consequence is that two such objects must not be nested with the expectation of getting the outer language back. None of the tests I plan needs that, and copying is deleted so that a stray copy cannot reset the table early.

With that in place I can check that the choice really reaches the functions. For each of the two tables, I go through TaskActions and compare ActionName and ActionLabel with actionNames and actionLabels at the same code. Both arrays are documented as indexed by action code, so this follows from the contract and does not repeat any wording. It also covers a new action as soon as it gets its row. Since the test now uses TaskActions by name, I include TaskActions.h directly instead of relying on another header to bring it in.

Format deserves one more case. The existing checks cover reversed order, a missing argument, a letter in braces and an unclosed brace, but none of them repeats a placeholder. The comparison of languages works on a set of placeholders, so it accepts a translation that uses {0} twice. That is only right if Format fills both. For the pattern "{0} {1} {0}" with the arguments a and b, the expected result is "a b a".

The caption check becomes its own test. The present input, "Start &task && go", covers a single and a doubled ampersand together and gives "Start task & go". I add the plain caption "Start", which must come back unchanged. I leave out a caption that ends in a lone ampersand, because the declaration does not say what should happen to it and I do not want to turn an accident into a requirement.

The countdown hint has a default argument for what the task repeats on, and the present test always passes days. Take CountdownHint(actShutdown, u"0:29:59") in English. If it returned "Shut down in 0:29:59 ()", all present checks in this test would still pass, because none of them makes that call. The new check expects "Shut down in 0:29:59" and would fail on the empty brackets. The Chinese counterpart expects 离【关机】还剩：0:29:59, again with no brackets after the time.

For the parts of a task in Chinese, I choose inputs that reach different texts. AllWeekDays gives 每天 and Workdays gives 工作日, while 0x15 is already covered by the hint with its list of days. A quiet spell of 30 minutes gives 无人操作 30 分钟. An awaited program named setup.exe goes by its file name, whereas one with an empty name and process number 1234 gives 进程 1234. The awaited window puts its title inside Chinese quotation marks, which are easy to lose when a table is retyped.

The Chinese status uses a task of every day at 22:00:00 with 0:59:59 left, and should read 每天 22:00:00 关机，还剩 0:59:59。 The English status stays as it is: a sleep with no days given, which the sentence calls "Today". Between them the two checks cover the case with days and the case without, and each keeps its own language's punctuation.

The existing expectations all remain with the same inputs and results; they only move under test names that say what they cover. PatternsAreFilledInTheLanguagesOwnOrder keeps its name, since what is left in it is exactly about Format. I do not pin the English wording of an awaited program or window, because neither the declarations nor the existing checks give those sentences. The comparison of placeholders between the two tables still guards them in part.

@@ -5,6 +5,7 @@
 #include <span>
 #include <vector>
 
+#include "TaskActions.h"
 #include "TaskTexts.h"
 #include "Texts.h"
 #include "Utf.h"
@@ -31,6 +32,17 @@
   }
   return found;
 }
+
+// Has the program speak one language for as long as it lives. The choice of table is shared by the
+// functions called after it, so Chinese comes back at the end, however the test is left: other
+// tests expect it without choosing it.
+class ShownIn {
+ public:
+  explicit ShownIn(const Texts& texts) { UseTexts(texts); }
+  ~ShownIn() { UseTexts(ChineseTexts); }
+  ShownIn(const ShownIn&) = delete;
+  ShownIn& operator=(const ShownIn&) = delete;
+};
 
 TEST(Texts, EveryLanguageSaysEverythingWithTheSamePlaceholders) {
   const auto chinese = All(ChineseTexts), english = All(EnglishTexts);
@@ -69,6 +81,16 @@
   }
 }
 
+TEST(Texts, EachActionIsNamedInTheLanguageInUse) {
+  for (const Texts* texts : {&ChineseTexts, &EnglishTexts}) {
+    const ShownIn language(*texts);
+    for (const TaskAction& action : TaskActions) {
+      EXPECT_EQ(ActionName(action.code), texts->actionNames[action.code]) << ToUtf8(action.option);
+      EXPECT_EQ(ActionLabel(action.code), texts->actionLabels[action.code]) << ToUtf8(action.option);
+    }
+  }
+}
+
 TEST(Texts, TheLanguageFollowsTheUserInterfaceLanguage) {
   // The low ten bits of a Windows language identifier are the primary language: 0x0804 and 0x0404
   // both give 0x04, Chinese, whatever the region. German, 0x07, has no table here and gets
@@ -81,25 +103,58 @@
 
 TEST(Texts, PatternsAreFilledInTheLanguagesOwnOrder) {
   EXPECT_EQ(Format(u"{1} at {0}. {2}", {u"22:00:00", u"Shut down", u"Soon."}), u"Shut down at 22:00:00. Soon.");
+  // A language may need an argument twice; the comparison of placeholders lets it.
+  EXPECT_EQ(Format(u"{0} {1} {0}", {u"a", u"b"}), u"a b a");
   // A placeholder with no argument for it, a letter in braces and an unclosed brace all stay in
   // the text as they are.
   EXPECT_EQ(Format(u"{0} {9} {x} {", {u"a"}), u"a {9} {x} {");
+}
+
+TEST(Texts, ACaptionDrawnByHandLosesItsAccessKey) {
+  EXPECT_EQ(WithoutAccessKey(u"Start"), u"Start");
   // A single "&" goes, while a doubled one stands for the character itself and leaves one behind.
   EXPECT_EQ(WithoutAccessKey(u"Start &task && go"), u"Start task & go");
+}
 
-  // The choice of table is shared by the functions called after it, so it has to come before them.
-  // The test ends on Chinese, which other tests expect without choosing it.
-  UseTexts(EnglishTexts);
+TEST(Texts, TheCountdownHintIsWordedInEnglish) {
+  const ShownIn english(EnglishTexts);
+  // With nothing to repeat on or wait for, no empty brackets follow the time left.
+  EXPECT_EQ(CountdownHint(actShutdown, u"0:29:59"), u"Shut down in 0:29:59");
   // Days are bits counted from Monday: 0x15 is 10101 in binary, bits 0, 2 and 4, so Monday,
   // Wednesday and Friday.
   EXPECT_EQ(CountdownHint(actShutdown, u"0:29:59", DaysText(0x15)), u"Shut down in 0:29:59 (Mon, Wed, Fri)");
+}
+
+TEST(Texts, TheWarningIsWordedInEnglish) {
+  const ShownIn english(EnglishTexts);
   EXPECT_EQ(WarningNotice(actReboot, u"10:05:00 PM").title, u"Sundrevel: Restart soon");
   // The first 23 characters are exactly the opening sentence, full stop included; the rest of the
   // notice is left open.
   EXPECT_EQ(WarningNotice(actReboot, u"10:05:00 PM").text.substr(0, 23), u"Restart at 10:05:00 PM.");
+}
+
+TEST(Texts, TheStatusIsWordedInEnglish) {
+  const ShownIn english(EnglishTexts);
   EXPECT_EQ(TaskStatusText(actSleep, u"", IdleText(20), u"0:20:00", false),
             u"Sleep, Today, nobody for 20 minutes; 0:20:00 left.");
-  UseTexts(ChineseTexts);
+}
+
+TEST(Texts, TheDaysAndWhatATaskWaitsForAreWordedInChinese) {
+  const ShownIn chinese(ChineseTexts);
+  EXPECT_EQ(DaysText(AllWeekDays), u"每天");
+  EXPECT_EQ(DaysText(Workdays), u"工作日");
+  EXPECT_EQ(IdleText(30), u"无人操作 30 分钟");
+  EXPECT_EQ(AwaitedText({u"setup.exe", 0}), u"等待 setup.exe 结束");
+  // A process awaited without a file name goes by its number.
+  EXPECT_EQ(ProgramName({{}, 1234}), u"进程 1234");
+  EXPECT_EQ(AwaitedWindowText(u"正在复制"), u"等待窗口“正在复制”关闭");
+}
+
+TEST(Texts, TheStatusAndTheCountdownHintAreWordedInChinese) {
+  const ShownIn chinese(ChineseTexts);
+  EXPECT_EQ(TaskStatusText(actShutdown, DaysText(AllWeekDays), u"22:00:00", u"0:59:59", false),
+            u"每天 22:00:00 关机，还剩 0:59:59。");
+  EXPECT_EQ(CountdownHint(actShutdown, u"0:29:59"), u"离【关机】还剩：0:29:59");
   EXPECT_EQ(CountdownHint(actShutdown, u"0:29:59", DaysText(0x15)), u"离【关机】还剩：0:29:59（每周一、三、五）");
 }
 
